The channel CSV code describes the settings of a row in several separate places: the Comment keys, the values a new channel starts with, the names and value texts used in the report, the fields that force the public settings off, and the order of storing. Nothing keeps these lists in step, so a field missed in one of them is silently not stored or badly reported. Bring what is known about each field together in one description that export, reading, storing and reporting share. The exported CSV, the imported channels and the report texts must stay exactly as they are.

I start from what the code has to know about a channel field other than the frequency. It needs the Comment key, if there is one, the value a row gets when it says nothing, the label and the value text for the report, whether a change means switching the public settings off first, and the position in the storing order. Today these facts sit in kCommentKeys, in the initial contents of w.fields in readRow, in the switches of columnOf and valueText, and in two brace lists of field ids in importRow.

The lists agree at the moment, so no output is wrong. The weakness is what happens when one of them is changed alone. A field that has a starting value but is absent from the storing list in importRow is read and then never stored, and the report stays silent. A field that is in the storing list but has no starting value makes w.fields.at(id) throw for any row that does not set it through the Comment.

The smaller omissions are quieter still. If an On/Off field is missing from the case labels in valueText, the report prints 0 and 1 for it, although kCommentKeys already marks the same field as On/Off. If a field is missing from the lockedChange loop, a channel that uses the public settings is not switched off before that field changes, and the rule source then probably refuses the value.

I therefore want one table, kRowFields, with one entry per field: its id, its report label, its Comment key, its starting value, the form of its value and the locked flag. The order of the entries is the order of storing, so that list disappears as well. It has 17 entries, the same 17 ids that readRow fills and that importRow walks today.

The storing order is a real constraint. FldAM_FM comes before FldTx_Power, and header comments in the program say that the range of the power depends on the modulation. FldPublic has to come last, because a row that asks for the public settings must have its other fields stored before they are switched on. I copy the present sequence as it is and state the reason for the last entry next to the table.

The order of the Comment words is a different one: it begins with Public, then TSQ, Busy, NB and HiCut. Those words go into exported files, so I do not want to reorder them just to save a list. A short array of ids, kCommentOrder, keeps that sequence, while the key and the form of each value come from the table. I considered a rank number in every table entry instead, but a column of ranks is harder to read than ten ids in a row.

The offset needs care because it has two names. The report calls it "Offset (kHz)", whereas the Comment calls it Shift. For this reason an entry has both a column and a key, and either may be null. columnOf returns the column when there is one and the key otherwise, which is what the switch followed by the search through kCommentKeys gives now. The call to ChannelFieldName at the end of that search is not reached for any of the 17 fields, so it can go.

Shift is also written only when DUP is 0. At present commentOf skips it inside the loop and appends it afterwards. I leave it out of kCommentOrder and let one small lambda write both the ordinary words and the final Shift word. The skip is then unnecessary, and the number still comes from the same field of the record.

In parseComment the loop goes over the table and passes over entries without a key. Without that test a null pointer would reach QLatin1String, which would make an empty string. No word could match it, since a word whose '=' comes first is dropped earlier, but an explicit test states the intent. The keys are distinct, so the changed order of the search does not change which field a word sets.

Take a channel with DUP 0, OffSetFre 600, TSQ and NB set to 1, and the other Comment fields 0. The present code writes "Public=Off TSQ=On Busy=Off NB=On HiCut=Off 5K=Off RogerBeep=0 DTMF-BOT=0 DTMF-EOT=0 DTMF-Call=0 Shift=600". With the table, the first ten words follow kCommentOrder and Shift is added last, so the text is identical. Reading it back gives 600 for FldOffSetFre and 1 for FldNB both before and after.

For the report, take a row that wants FldOffSetFre to be 5000 on a channel that holds 100, and suppose the edit is refused. Today columnOf gives "Offset (kHz)" and valueText falls through to plain numbers, so the change reads "Offset (kHz): 5000 -> 100". The new entry has that label and the form Number, which gives the same text. Likewise a refused FldDUP of 1 on a channel with 0 still reads "Duplex: + -> none".

valueText switches on a ValueForm instead of an id. This lets the six On/Off fields share one case without being named again, and the two tone fields do the same. I keep the range checks for power and tones, because the values come from a file and ToneNames().at must not be given an index outside the list. I also keep the Comment's own choice between onOff and a number separate from valueText, so that a later change to a report text cannot alter what is exported.

A lookup by id is needed only in commentOf. An id without an entry would dereference the end of the table, so I make the table and rowField constexpr and add a static_assert that every id in kCommentOrder has a key. A mistake there stops the build instead of damaging an export. In readRow a loop over the table replaces the initial map, which gives the same contents because each caller passes a fresh WantedChannel.

The existing round-trip and report checks should hold without being touched, since no public function changes. What a test should pin down is the exact Comment text with and without duplex, a row with only Location and Frequency giving offset 100, scan on and NB on, and a row that changes only a tone on a channel with Public set to 1, which must not switch Public off first. A refused value for each ValueForm would cover the report labels.

@@ -6,7 +6,8 @@
  * (with readTones and parseComment) turns each row into wanted field values. importRow then stores
  * those values one by one through EditChannelField, and every value that was refused or moved is
  * reported per row; settleGroupSettings runs once after all rows. ReadChannelCsvRow reads one row
- * into a lone record with no document.
+ * into a lone record with no document. What is known of each field besides the frequency (its
+ * names, starting value, value text and place in the storing order) is in kRowFields.
  */
 #include "channelcsv.h"
 #include "csvtable.h"
@@ -71,36 +72,69 @@
     return v ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
-// --- Comment keys: what the columns cannot say ---
-
-struct CommentKey {
-    const char* key;
+// --- The fields a row sets besides the frequency ---
+
+// What the values of a field stand for, which decides how they are written.
+enum class ValueForm { Number, OnOff, Duplex, Mode, Power, Scan, Tone };
+
+struct RowField {
     int id;
-    bool onOff;
+    const char* column; // the column as the report names it; null: only the Comment holds it
+    const char* key;    // the key in the Comment cell; null: the columns say it all
+    int initial;        // the value of a new channel, taken when the row gives none
+    ValueForm form;
+    bool locked; // a channel that uses the public channel's settings cannot change it
 };
-// Keys marked true are written as On/Off, the others as numbers. commentOf skips Shift in its loop
-// and adds it only for a channel without duplex.
-const CommentKey kCommentKeys[] = {
-    {"Public", FldPublic, true},      {"TSQ", FldTSQ, true},
-    {"Busy", FldBUSY, true},          {"NB", FldNB, true},
-    {"HiCut", FldHI_CUT, true},       {"5K", FldAdd_Sub_5K, true},
-    {"RogerBeep", FldRBTone, false},  {"DTMF-BOT", FldDTMF_BOT, false},
-    {"DTMF-EOT", FldDTMF_EOT, false}, {"DTMF-Call", FldDTMF_Call, false},
-    {"Shift", FldOffSetFre, false},
+// The order is the one importRow stores the fields in. FldPublic comes last, so a row that asks
+// for it switches it on only after its other fields are stored. It starts at 0 because a row
+// carries its own settings: unless it says otherwise, the channel does not take the public
+// channel's.
+constexpr RowField kRowFields[] = {
+    {FldAM_FM, "Mode", nullptr, 0, ValueForm::Mode, true},
+    {FldTx_Power, "Power", nullptr, 0, ValueForm::Power, true},
+    {FldDUP, "Duplex", nullptr, 0, ValueForm::Duplex, true},
+    {FldOffSetFre, "Offset (kHz)", "Shift", 100, ValueForm::Number, true},
+    {FldTSQ, nullptr, "TSQ", 0, ValueForm::OnOff, false},
+    {FldScan, "Skip", nullptr, 1, ValueForm::Scan, false},
+    {FldHI_CUT, nullptr, "HiCut", 0, ValueForm::OnOff, true},
+    {FldBUSY, nullptr, "Busy", 0, ValueForm::OnOff, true},
+    {FldNB, nullptr, "NB", 1, ValueForm::OnOff, true},
+    {FldAdd_Sub_5K, nullptr, "5K", 0, ValueForm::OnOff, true},
+    {FldRBTone, nullptr, "RogerBeep", 0, ValueForm::Number, true},
+    {FldDTMF_BOT, nullptr, "DTMF-BOT", 0, ValueForm::Number, true},
+    {FldDTMF_EOT, nullptr, "DTMF-EOT", 0, ValueForm::Number, true},
+    {FldDTMF_Call, nullptr, "DTMF-Call", 0, ValueForm::Number, true},
+    {FldRDCT, "Tone (receive)", nullptr, 0, ValueForm::Tone, false},
+    {FldTDCT, "Tone (transmit)", nullptr, 0, ValueForm::Tone, false},
+    {FldPublic, nullptr, "Public", 0, ValueForm::OnOff, false},
 };
 
+// The entry of a field; id must be one of the table's.
+constexpr const RowField& rowField(int id) {
+    return *std::find_if(std::begin(kRowFields), std::end(kRowFields),
+                         [id](const RowField& f) { return f.id == id; });
+}
+
+// The words every exported Comment has, in their order. Shift is not among them: commentOf adds
+// it only for a channel without duplex.
+constexpr int kCommentOrder[] = {FldPublic,     FldTSQ,    FldBUSY,     FldNB,       FldHI_CUT,
+                                 FldAdd_Sub_5K, FldRBTone, FldDTMF_BOT, FldDTMF_EOT, FldDTMF_Call};
+static_assert(std::all_of(std::begin(kCommentOrder), std::end(kCommentOrder),
+                          [](int id) { return rowField(id).key != nullptr; }));
+
 // Gives words such as "Public=Off TSQ=On ... DTMF-Call=0", plus "Shift=600" when the channel has
-// no duplex, in the order of kCommentKeys.
+// no duplex, in the order of kCommentOrder.
 QString commentOf(const CHInfoRec& c) {
     QStringList parts;
-    for (const CommentKey& k : kCommentKeys) {
-        if (k.id == FldOffSetFre) continue;
-        const int v = c.field(k.id);
-        parts << QLatin1String(k.key) + QLatin1Char('=') +
-                     (k.onOff ? onOff(v) : QString::number(v));
-    }
+    auto add = [&](const RowField& f) {
+        const int v = c.field(f.id);
+        parts << QLatin1String(f.key) + QLatin1Char('=') +
+                     (f.form == ValueForm::OnOff ? onOff(v) : QString::number(v));
+    };
+    for (int id : kCommentOrder)
+        add(rowField(id));
     // Without a shift the Offset column says 0; the offset kept for later goes here.
-    if (c.DUP == 0) parts << QStringLiteral("Shift=%1").arg(c.OffSetFre);
+    if (c.DUP == 0) add(rowField(FldOffSetFre));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -114,13 +148,13 @@
         const int eq = word.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = word.left(eq), value = word.mid(eq + 1);
-        for (const CommentKey& k : kCommentKeys) {
-            if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0) continue;
+        for (const RowField& k : kRowFields) {
+            if (!k.key || key.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0) continue;
             bool ok = false;
             int v = value.toInt(&ok);
             // Only On/Off keys accept On and Off in place of a number. A value that parses neither
             // way is dropped.
-            if (!ok && k.onOff) {
+            if (!ok && k.form == ValueForm::OnOff) {
                 if (value.compare(QLatin1String("On"), Qt::CaseInsensitive) == 0)
                     v = 1, ok = true;
                 else if (value.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0)
@@ -333,25 +367,8 @@
     if (!ParseNumber(w.frequency)) return Skip{{14909, {w.frequency}}};
 
     // Columns that are missing or empty take the values of a new channel.
-    w.fields = {{FldAM_FM, 0},
-                {FldTx_Power, 0},
-                {FldDUP, 0},
-                {FldOffSetFre, 100},
-                {FldTSQ, 0},
-                {FldScan, 1},
-                {FldHI_CUT, 0},
-                {FldBUSY, 0},
-                {FldNB, 1},
-                {FldAdd_Sub_5K, 0},
-                {FldRBTone, 0},
-                {FldDTMF_BOT, 0},
-                {FldDTMF_EOT, 0},
-                {FldDTMF_Call, 0},
-                {FldRDCT, 0},
-                {FldTDCT, 0},
-                // A row carries its own settings: unless it says otherwise, the channel
-                // does not take the public channel's.
-                {FldPublic, 0}};
+    for (const RowField& f : kRowFields)
+        w.fields[f.id] = f.initial;
 
     const QString duplex = cell("Duplex");
     if (duplex == QLatin1String("+"))
@@ -433,54 +450,31 @@
     return std::nullopt;
 }
 
-// The column a field comes from, for the report.
-QString columnOf(int id) {
-    switch (id) {
-    case FldDUP:
-        return QStringLiteral("Duplex");
-    case FldOffSetFre:
-        return QStringLiteral("Offset (kHz)");
-    case FldAM_FM:
-        return QStringLiteral("Mode");
-    case FldTx_Power:
-        return QStringLiteral("Power");
-    case FldScan:
-        return QStringLiteral("Skip");
-    case FldRDCT:
-        return QStringLiteral("Tone (receive)");
-    case FldTDCT:
-        return QStringLiteral("Tone (transmit)");
-    default:
-        for (const CommentKey& k : kCommentKeys)
-            if (k.id == id) return QLatin1String(k.key);
-        return ChannelFieldName(id);
-    }
-}
-
-QString valueText(int id, int v) {
-    switch (id) {
-    case FldDUP:
+// The column a field comes from, or its Comment key when it has no column, for the report.
+QString columnOf(const RowField& f) {
+    return QLatin1String(f.column ? f.column : f.key);
+}
+
+// A value as the report shows it.
+QString valueText(ValueForm form, int v) {
+    switch (form) {
+    case ValueForm::Duplex:
         return v == 1 ? QStringLiteral("+") : v == 2 ? QStringLiteral("-") : QStringLiteral("none");
-    case FldAM_FM:
+    case ValueForm::Mode:
         return v ? QStringLiteral("AM") : QStringLiteral("FM");
-    case FldTx_Power:
+    case ValueForm::Power:
         return v >= 0 && v <= 2 ? QStringLiteral("%1W").arg(PowerLevelWatts(v))
                                 : QString::number(v);
-    case FldScan:
+    case ValueForm::Scan:
         return v ? QStringLiteral("scan") : QStringLiteral("S");
-    case FldRDCT:
-    case FldTDCT:
+    case ValueForm::Tone:
         return v >= 0 && v < ToneCount ? ToneNames().at(v) : QString::number(v);
-    case FldPublic:
-    case FldTSQ:
-    case FldBUSY:
-    case FldNB:
-    case FldHI_CUT:
-    case FldAdd_Sub_5K:
+    case ValueForm::OnOff:
         return onOff(v);
-    default:
-        return QString::number(v);
-    }
+    case ValueForm::Number:
+        break;
+    }
+    return QString::number(v);
 }
 
 // Group settings that name rows the import programmed are kept as they were: the import is
@@ -542,29 +536,27 @@
     auto wanted = [&](int id) { return w.fields.at(id); };
     // A channel that uses the public channel's settings has none of its own to change; like a
     // person in the edit dialog, switch it off first and back on at the end.
-    bool lockedChange = false;
-    // Only these fields decide whether a channel using the public settings must be switched off. A
-    // change to tones, scan, TSQ or Public alone leaves it on.
-    for (int id : {FldDUP, FldOffSetFre, FldHI_CUT, FldBUSY, FldNB, FldAdd_Sub_5K, FldAM_FM,
-                   FldTx_Power, FldRBTone, FldDTMF_BOT, FldDTMF_EOT, FldDTMF_Call})
-        lockedChange = lockedChange || wanted(id) != current(id);
+    // Only the locked fields decide whether a channel using the public settings must be switched
+    // off. A change to tones, scan, TSQ or Public alone leaves it on.
+    const bool lockedChange =
+        std::any_of(std::begin(kRowFields), std::end(kRowFields), [&](const RowField& field) {
+            return field.locked && wanted(field.id) != current(field.id);
+        });
     if (current(FldPublic) == 1 && lockedChange)
         EditChannelField(doc, chNo, FldPublic, QStringLiteral("0"));
 
-    // FldPublic comes last, so a row that asks for it switches it on only after its other fields
-    // are stored. Any edit not Stored is reported with the asked and the resulting value, e.g.
+    // Any edit not Stored is reported with the asked and the resulting value, e.g.
     // "Power: 4W -> 2W".
-    for (int id : {FldAM_FM, FldTx_Power, FldDUP, FldOffSetFre, FldTSQ, FldScan, FldHI_CUT, FldBUSY,
-                   FldNB, FldAdd_Sub_5K, FldRBTone, FldDTMF_BOT, FldDTMF_EOT, FldDTMF_Call, FldRDCT,
-                   FldTDCT, FldPublic}) {
-        const int want = wanted(id), had = current(id);
+    for (const RowField& field : kRowFields) {
+        const int want = wanted(field.id), had = current(field.id);
         if (want == had) continue;
-        const EditResult e = EditChannelField(doc, chNo, id, QString::number(want));
+        const EditResult e = EditChannelField(doc, chNo, field.id, QString::number(want));
         if (e.outcome == EditOutcome::Stored) continue;
-        const int now = current(id);
+        const int now = current(field.id);
         r.notes << e.reason;
         r.changes << QStringLiteral("%1: %2 -> %3")
-                         .arg(columnOf(id), valueText(id, want), valueText(id, now));
+                         .arg(columnOf(field), valueText(field.form, want),
+                              valueText(field.form, now));
     }
     // Notes from reading the row count too, so a row whose NFM became FM is Adjusted even when
     // every edit was stored.
